When a simulated site cannot start, start() reports only the first part that fails to open and leaves the parts before it listening. A user with several blocked addresses has to fix one, run again and find the next.

A failed start should report, in one message, every one of discovery, the recorders and kelvaro that could not open, naming each with its reason, and should leave nothing listening. Control should still open last, only once the others are open, and be named if it fails. A failed attempt to bring kelvaro back through setCloudDown should name it too.

The present start() writes the CA file, then opens discovery, the recorders, kelvaro and control in that order. Each step has the same shape: if the part's start(error) returns false, start() returns false at once. That is correct as far as it goes, but it gives the user very little when a site has several parts and more than one of them is blocked.

The first weakness is the early return. Take a site with recorders at 127.0.20.1 and 127.0.21.1, where another process holds the HTTP port on both addresses. Discovery opens, the first recorder fails, and error holds only the text that this recorder's start wrote. The second recorder is never tried, so its problem appears only after the first is fixed and the simulator runs again.

The second weakness is what stays open. In the same example discovery_ has already started when start() returns false, and nothing on that path stops it. The SimApp destructor probably cleans up eventually, but until then a caller holds an object that says it did not start while it still answers discovery requests.

The third weakness is naming. start() passes the lower part's text through unchanged and adds nothing to it. An endpoint's message probably contains an address, but I cannot rely on it saying which recorder of the site it belongs to. The caller of start() should not have to match addresses against the scenario to find out.

I therefore want a small collector that runs a part's start, keeps its name and reason when it fails, and lets the next part be tried. DiscoveryResponder, SimRecorder and HttpEndpoint all declare bool start(std::string &error), so one member template covers them without a common base class or std::function wrappers. It belongs in an anonymous namespace in this source file, because no other file needs it and SimApp's declaration can stay as it is.

A smaller alternative is to call stop() before each early return. That would release the sockets but still report one problem per run, and the cleanup would be repeated at every return. A list of stages with a close action for each is the other obvious design, but stop() already closes the parts, so such a list would duplicate it.

With the collector, the example gives one message: "recorder", the first MAC, "at 127.0.20.1:" and its reason, then "; " and the same for the second recorder at 127.0.21.1. The order is the order of the attempts, which is discovery, recorders, then kelvaro. I use the MAC because the control channel accepts it as a recorder's name, and I add the address because that is usually what has to be fixed. A recorder still contributes a single reason, namely whatever its own start() reports.

Control needs different treatment. The existing comment promises that once control answers, every other socket already listens, so I must not open it after another part has failed. It is attempted only while the collector holds no failure. The consequence is that a busy control port is reported only when everything before it opens. That is a fair price, because opening control over an incomplete site would break what its clients rely on. If only control fails, the message holds the single entry for control with its address and port.

Two existing conditions stay. If the CA file cannot be written, start() returns immediately with "cannot write" and the path, before any socket is opened, so there is nothing to close. If scenario_.kelvaro.down is set, kelvaro is not attempted, so its closed port is not counted as a failure and setCloudDown can still open it later.

After any failure to open a part, start() calls stop() and then fills error. This relies on stop() tolerating parts that never opened or whose start failed. I expect that to hold, since closing an app whose start failed probably takes the same path already, but it is worth confirming for DiscoveryResponder, which may have bound some sockets before one of them failed. The CA file remains on disk, because the guarantee concerns listening sockets and a later start writes the same path again.

setCloudDown(false, error) opens the same kelvaro endpoint, and the control channel hands its error to the client. I run it through the same collector, so a failure there reads "kelvaro at 127.0.30.1:443:" followed by the reason when the default address and port are in use. It must not stop the rest of the site: the recorders are running and a test may still be using them, so only the text changes there. Taking the service down works as before, and a successful call still returns true without writing to error.

A test should occupy the HTTP port at two recorders' addresses, call start(), and check that it returns false, that both MACs appear in error in scenario order, and that the discovery port can be bound afterwards. A second test should occupy only the control port and check that control is named and the recorders' ports are free again. A third should block kelvaro's port, call setCloudDown(false, error), and check that the message names kelvaro while the recorders keep answering. A normal start should still return true with error untouched by the collector.

@@ -2,7 +2,8 @@
  * Builds the whole simulated site of one scenario. The constructor makes each recorder, hands
  * their states to the shared kelvaro service, and prepares a CA, a kelvaro certificate it signs,
  * and the kelvaro and control endpoints without opening sockets; start() writes the CA file and
- * opens discovery, recorders, kelvaro and control in that order, and stop() closes them.
+ * opens discovery, recorders, kelvaro and control in that order, and stop() closes them. A start
+ * that fails names every part it could not open and leaves none of them listening.
  */
 #include "SimApp.h"
 
@@ -12,6 +13,44 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// Opens the parts of a site one after the other and remembers those that fail, so that one failed
+// start can tell about all of them and not just the first.
+class PartOpener {
+ public:
+  // Starts `part`; when that fails, keeps `name` with the reason the part gave.
+  template <typename Part>
+  void open(const std::string &name, Part &part) {
+    std::string reason;
+    if (!part.start(reason)) failures_.push_back(name + ": " + reason);
+  }
+
+  bool allOpen() const { return failures_.empty(); }
+
+  // "name: reason" of each failed part in the order they were tried, separated by "; ".
+  std::string failures() const {
+    std::string text;
+    for (const std::string &f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// The MAC is what the control channel calls a recorder; the address is what usually needs fixing.
+std::string recorderName(const SimRecorder &r) { return "recorder " + r.mac() + " at " + r.spec().id.address; }
+
+std::string endpointName(const std::string &what, const HttpEndpoint &e) {
+  return what + " at " + e.address() + ":" + std::to_string(e.port());
+}
+
+}  // namespace
 
 SimApp::SimApp(Scenario scenario, std::string stateDir, int controlPort)
     : scenario_(std::move(scenario)), stateDir_(std::move(stateDir)) {
@@ -61,19 +100,27 @@
     error = "cannot write " + caFile_;
     return false;
   }
+  PartOpener opener;
   // The peers are gathered now; each recorder and camera peer shares its faults object, so later
   // fault switches still reach the responder.
   discovery_ = std::make_unique<DiscoveryResponder>(udpPeers(), log_);
-  if (!discovery_->start(error)) return false;
-  for (auto &r : recorders_)
-    if (!r->start(error)) return false;
+  opener.open("discovery on UDP port " + std::to_string(kDiscoveryPort), *discovery_);
+  for (auto &r : recorders_) opener.open(recorderName(*r), *r);
   // With the service down in the scenario its port stays closed; setCloudDown can open it later.
-  if (!scenario_.kelvaro.down && !kelvaroHttps_->start(error)) return false;
-  // Control opens last, so once it answers every other socket already listens.
-  return control_->start(error);
+  if (!scenario_.kelvaro.down) opener.open(endpointName("kelvaro", *kelvaroHttps_), *kelvaroHttps_);
+  // Control opens last and only when nothing before it failed, so once it answers every other
+  // socket already listens.
+  if (opener.allOpen()) opener.open(endpointName("control", *control_), *control_);
+  if (opener.allOpen()) return true;
+
+  // Half a site is no use to a test and would keep its ports from the next attempt.
+  stop();
+  error = opener.failures();
+  return false;
 }
 
 void SimApp::stop() {
+  // Also runs after a failed start, when some parts never opened.
   if (control_) control_->stop();
   if (discovery_) discovery_->stop();
   for (auto &r : recorders_) r->stop();
@@ -114,7 +161,12 @@
     kelvaroHttps_->stop();
     return true;
   }
-  return kelvaroHttps_->start(error);
+  // Only the service is concerned here: when it cannot come back, the rest of the site runs on.
+  PartOpener opener;
+  opener.open(endpointName("kelvaro", *kelvaroHttps_), *kelvaroHttps_);
+  if (opener.allOpen()) return true;
+  error = opener.failures();
+  return false;
 }
 
 }  // namespace sim
